Joining the viewer's background threads is only safe after the current view has been cancelled. If the viewer is torn down while a view is still open, nothing interrupts the running statement or makes its requests stale, so the wait can last as long as a slow sort or count. Joining should give up a view that is still open by itself: stop its running work, treat its outstanding requests as superseded, and then wait. It should do this without saving header state, emitting the cancel signal or touching the status bar. Joining after a cancel should behave as it does today.

The join function rests on an assumption that its own comment states: every worker has had its shutdown queued by `cancelPending`, which also interrupted the running statements. Nothing in the function checks this. If `sourceWorker` or `countWorker` is still set on entry, the view is still live, and the join goes straight to `requestInterruption()`, `quit()` and an unbounded `wait()` on each tracked thread.

Neither of those first two calls stops work that is already running. `quit()` only ends the event loop once the current slot has returned, and `requestInterruption()` only sets a flag that the running code has to poll. The source and count workers are stopped in another way: `interrupt()` triggers a cancel token, and the shared view and operation counters decide whether a request is stale. I infer that the engine statements watch the token and the counters and not the thread's flag, so on a live view the wait probably lasts until the statement finishes by itself.

Take a sort running on a live view with `viewGen` and its shared counter at 7 and the shared operation counter at 12. Under the present lines a join leaves all three values alone and never calls `interrupt()`. The sort therefore still counts as current, runs to its end, and only then lets `wait()` return. Under the new lines `viewGen` and its shared counter become 8, the operation counter becomes 13, and the source worker is interrupted and has its shutdown queued before any thread is told to quit. The sort is then stale and its token has been triggered, so it should end at its next poll.

The simplest idea would be to call `cancelPending` from the join, but that does too much for a teardown. It saves the header state, emits `cancelRequested`, and touches the status bar. While the viewer goes away, the widgets and listeners behind those calls may be half gone, and a second call would repeat the signal for every caller that has already cancelled. What the join needs is narrower: make the requests stale and let the two current workers go.

Those two steps already exist inside `cancelPending`, the second one written out twice with only the worker and thread names differing. I move them into two file-local function templates, `supersedeRequests` and `releaseWorker`, and use them from both functions. They are templates because they take the members by reference whatever their exact pointer types are, and being file-local they need no new declaration in the class. The alternative of pasting the same blocks into the join would leave four copies of a sequence whose order matters.

The order does matter. The counters have to move before the interrupt, because the source worker runs a cancelled operation once more when neither a newer request nor a trigger explains the cancellation. Moving the counters also covers requests that are still queued behind the running one: an interrupt alone would stop the current statement, and the next queued request would then start as if it were still wanted. In the join, both steps come before `quit()`, so by the time the event loop is told to end there is no current request left.

Calling `interrupt()` directly from the join needs care, because the comment there warns that a worker may be deleting itself on its own thread. That danger applies to workers whose shutdown has already been queued. `sourceWorker` and `countWorker` are set to null in the same step that queues the shutdown, so a non-null pointer means the worker has not been told to go, and `interrupt()` is safe to call on it. Workers of earlier views are reachable only through the tracked handles, and the join still does not touch them until their threads have stopped.

After `cancelPending` both pointers are null, and the join must then do what it does now. The counters therefore move only when one of the two workers is still held, so a viewer at `viewGen` 8 after a cancel is still at 8 after the join. `releaseWorker` with a null worker only clears the pointers. It clears the thread pointer even when the worker is null, whereas `cancelPending` currently clears it only together with a worker. A thread pointer without its worker has no use, and the unconditional clearing makes the four null assignments at the end of the join redundant, so they go.

I deliberately leave the paging and sorting flags alone in the join. They describe what the viewer shows, and resetting them belongs to `cancelPending`, which prepares for the next view. The comments need to follow the new behaviour: the one in the join can no longer credit `cancelPending` alone with queueing the shutdowns, and the description at the top should say that a prior cancel is not required.

A test should hold a source worker inside a sort through its progress hook, join without cancelling first, and check that the join returns, that both shared counters have moved by one, and that `cancelRequested` is not emitted. A second case should cancel first and check that the join leaves the counters where the cancel put them. A third should join with only a count running, since either worker on its own has to be enough to supersede the view. These cases probably need test access to the viewer's internals, which still has to be checked.

@@ -1,5 +1,6 @@
 // Worker lifecycle: tracking, cancelling everything of the current view, and
-// joining every thread when the viewer goes away.
+// joining every thread when the viewer goes away, whether or not the view was
+// cancelled first.
 #include "plugin/Brisolo.h"
 
 #include "contract/BackgroundThread.h"
@@ -9,6 +10,36 @@
 #include "workers/SourceWorker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Makes every request of the current view and operation stale, the queued
+// ones included. Comes before any interrupt, so that a worker does not take
+// the interrupted request for one still wanted.
+template <typename Generation, typename SharedCounter>
+void supersedeRequests(Generation& generation, const SharedCounter& sharedView, const SharedCounter& sharedOperation)
+{
+    ++generation;
+    if (sharedView)
+        sharedView->fetch_add(1);
+    if (sharedOperation)
+        sharedOperation->fetch_add(1);
+}
+
+// Stops what a worker of the current view is running, queues its shutdown and
+// forgets it: from then on it may delete itself at any time.
+template <typename Worker, typename Thread>
+void releaseWorker(Worker& worker, Thread& thread)
+{
+    if (worker) {
+        worker->interrupt();
+        QMetaObject::invokeMethod(worker, "shutdown", Qt::QueuedConnection);
+    }
+    worker = nullptr;
+    thread = nullptr;
+}
+
+} // namespace
 
 void Brisolo::trackWorker(QObject* worker, BackgroundThread* thread) { workers.push_back({worker, thread}); }
 
@@ -25,25 +56,11 @@
         if (h.thread)
             h.thread->requestInterruption();
     }
-    ++viewGen;
-    if (viewGenShared)
-        viewGenShared->fetch_add(1);
-    if (opGenShared)
-        opGenShared->fetch_add(1);
+    supersedeRequests(viewGen, viewGenShared, opGenShared);
     // The workers of this view live on until their queued shutdown has run;
     // their destroyed signal then deletes their threads.
-    if (sourceWorker) {
-        sourceWorker->interrupt();
-        QMetaObject::invokeMethod(sourceWorker, "shutdown", Qt::QueuedConnection);
-        sourceWorker = nullptr;
-        sourceThread = nullptr;
-    }
-    if (countWorker) {
-        countWorker->interrupt();
-        QMetaObject::invokeMethod(countWorker, "shutdown", Qt::QueuedConnection);
-        countWorker = nullptr;
-        countThread = nullptr;
-    }
+    releaseWorker(sourceWorker, sourceThread);
+    releaseWorker(countWorker, countThread);
     paged = delimited = awaitingFirstPage = sortInFlight = recovering = canSort = false;
     totalFromSort = pageInFlight = countRequested = countFailed = pendingCameBack = false;
     sourceUsable = true;
@@ -60,8 +77,15 @@
 
 void Brisolo::joinBackgroundWorkers()
 {
-    // Every worker here has had its shutdown queued by cancelPending, which
-    // also interrupted the running statements; a worker may be deleting itself
+    // A view still open is given up here, without the signal and the screen
+    // updates of cancelPending: its running statement would otherwise hold up
+    // the wait below. After cancelPending neither worker is left.
+    if (sourceWorker || countWorker)
+        supersedeRequests(viewGen, viewGenShared, opGenShared);
+    releaseWorker(sourceWorker, sourceThread);
+    releaseWorker(countWorker, countThread);
+    // By now every worker here has had its shutdown queued and its running
+    // statement interrupted; a worker may be deleting itself
     // on its own thread right now. So nothing touches a worker until its
     // thread has stopped: first every thread is told to stop, then all are
     // waited for, and only then is anything disconnected or deleted.
@@ -89,8 +113,4 @@
         }
     }
     workers.clear();
-    sourceWorker = nullptr;
-    countWorker = nullptr;
-    sourceThread = nullptr;
-    countThread = nullptr;
 }
